The level-up bonus sheet is stricter than it needs to be about its Type, Bonus and ValueType columns. A cell such as " GoldBonus" with a stray space, or one holding a value's number instead of its name, is reported as unknown, and its row is lost from the table. Enumeration columns in other sheets take a name or a number.

Please let these three columns accept either form, with spaces or tabs around it ignored. Text that is neither a known name nor the number of a named value must still be reported as it is now, with the cell as written.

FromSheet turns three text cells of each row into enumeration values by passing row.Type, row.Bonus and row.ValueType straight to EnumFromName. That function compares the whole text with each name, so it only succeeds on an exact match. If any of the three results is empty, the row goes to the error message that calls its tier, stat or value type unknown, and by the table's contract it is skipped.

The strictness comes from how these columns are stored. RawPlayerLevelBonus declares them as std::string, and text columns are kept as written, without trimming. Most other sheets declare such columns with the enumeration type, and those accept a valid name or number when the sheet loads. So the same authoring habit works in one sheet and loses a row in this one. The loss matters because a missing row removes a stat from the draw, or leaves a pending choice without the row it needs.

Changing the column types in the row struct would be the other obvious route, but that moves the check into the sheet loader, probably changes which message reports a bad row, and affects everything that reads RawPlayerLevelBonus. Relaxing EnumFromName itself is worse, because its contract is the value of that exact name and other code may depend on that. The interpretation of these cells already happens in FromSheet, so I keep the tolerance local: a small helper, EnumFromCell, in the anonymous namespace, used for the three columns.

EnumFromCell trims spaces and tabs from both ends, then tries EnumFromName on what remains. Trying the name first means that every cell accepted today gives the same value. Only if no name matches does it read the text as a whole number with std::from_chars, and it requires the number to use up the entire text. A cell such as "2.5" stops at the point and is refused, and so is "3x". An empty or blank cell trims to nothing, matches no name and holds no digits, so it stays unknown.

The number needs care because BonusStatsType is stored in one byte. Casting 256 to it would give 0, which is Attack, so a typing error would quietly become a real stat. I therefore compare the parsed int with the number of each named entry and return that entry's value, without ever casting the input to the enumeration. Numbers such as 256, -4 or 42 match no entry and are still reported.

Take a row with Type "Normal", Bonus " GoldBonus" and ValueType "Percent". Today the leading space defeats the comparison, type is empty and the row is reported as unknown. With the helper the stat reads as GoldBonus and the row passes the check. A row with "1", "6" and "0" fails on all three columns today; afterwards it reads as Special, DmgAgainstBoss and Percent. Names remain case-sensitive, so "normal" is still refused, as it is now.

The error message keeps its wording and still receives the untouched row fields, so an author sees the cell exactly as it stands in the sheet, including any stray space. One consequence is worth knowing: a sheet that already contains such a row gains it in the table. If that stat also has another row in the same tier, the existing rules for repeated rows apply, with the first row giving the value and the later row giving the weight. That is what the author of the sheet would have got with clean cells. The opening comment of the file should mention the accepted forms too.

A test should load a sheet with a padded name and a row written in numbers, and check tier, stat and value type of the resulting items. It should also pin down that 256 in the Bonus column is reported and does not become Attack, that "2.5" and a blank cell are refused, and that the message quotes the cell with its spaces. A row of plain names belongs beside these, to show that ordinary sheets load as before.

@@ -4,11 +4,17 @@
  * through DrawItems or pass the pending list of the player profile to RestoreItems. Both ways end
  * in FindItem for the value, so a restored offer shows the table's present values and not those
  * seen when it was drawn.
+ * The sheet keeps tier, stat and value type as plain text; FromSheet reads each of them by name or
+ * by number and ignores spaces and tabs around it.
  */
 #include "progression/PlayerLevelBonusData.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "framework/utils/WeightedRandomizer.h"
@@ -23,6 +29,30 @@
 
 const char* TierName(BonusStatsTier tier) {
     return tier == BonusStatsTier::Normal ? "Normal" : "Special";
+}
+
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value that a text cell gives by its exact name or by its number; none when it is neither.
+template <NamedEnum E>
+std::optional<E> EnumFromCell(std::string_view cell) {
+    const std::string_view text = Trimmed(cell);
+    if (const std::optional<E> named = EnumFromName<E>(text)) return named;
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // The number must be the whole text, so "2.5" is refused and not read as 2.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    // Compared as int and never cast to E: 256 cast to a one-byte enumeration would become 0.
+    for (const auto& entry : EnumNames<E>::entries) {
+        if (static_cast<int>(entry.value) == number) return entry.value;
+    }
+    return std::nullopt;
 }
 
 // The player's pending choice; empty when there is none (or no player profile).
@@ -128,9 +158,10 @@
         // Goes from 1 to 2 on the first row; the message subtracts 1, so data rows are reported
         // counting from 1.
         ++line;
-        auto tier = EnumFromName<BonusStatsTier>(row.Type);
-        auto type = EnumFromName<BonusStatsType>(row.Bonus);
-        auto valueType = EnumFromName<StatsValueType>(row.ValueType);
+        // The message below quotes the cells as written, so a stray space stays visible in it.
+        auto tier = EnumFromCell<BonusStatsTier>(row.Type);
+        auto type = EnumFromCell<BonusStatsType>(row.Bonus);
+        auto valueType = EnumFromCell<StatsValueType>(row.ValueType);
         if (!tier || !type || !valueType) {
             Log::Errorf(
                 "RawPlayerLevelBonusData row {}: tier \"{}\", stat \"{}\" or value type \"{}\" is unknown; "
